The write-then-read check compares what Readcard gives back for one class mask, "6", which stands for classes 2 and 3. A fault at either end of the mask, or in the cases of no paid class and all sixteen paid, would pass that check unnoticed. Please cover these cases on a written card: what writeic reports, what the card holds, and what Readcard and the readout then show should agree, with end dates one day before, on and one day after the card date. Reading a card in these tests should also stop needing all seven Readcard arguments spelled out each time.

The check that writes a card and reads it back compares `read.classes` with "6", so the mask it follows through Readcard has bits 1 and 2 set. That is a good sample from the low end of a sixteen-bit mask, but it says little about the rest of the range. Bit 0, bit 15, the empty mask and the full mask are where an error in building or printing the mask is most likely to show.

The rule itself is known from the card image's interface: bit n-1 stands for class n, and it is set when that class's end date lies after the card date. Two mistakes are easy to make with such a rule. One is to accept an end date equal to the card date, and the other is to shift by n instead of n-1. A third possibility is that the mask passes through a signed 16-bit type somewhere, which only class 16 would reveal.

I therefore want rows that sit directly on the boundary. The day codes map to dates as (year-2000)*372 + (month-1)*31 + (day-1), which makes 2022 the date 2005-06-08. Its neighbours 2021 and 2023 are 2005-06-07 and 2005-06-09. With the card date fixed at 2022, these three codes are the closest possible end dates before, on and after it, so any slip in the comparison changes the expected mask.

The new test is data driven. Each row names the classes that end the day after the card date, the code that the other classes share, the expected mask and the expected class list. The test body builds sixteen class codes from this and appends 2022 as the seventeenth. Listing classes by number keeps the rows readable, where seventeen literal codes per row would hide the one value that matters.

Take the row where only class 16 is later and the others have code 2021. The codes are fifteen times 2021, then 2023, then 2022, and the expected mask is 32768, which Readcard should give as the text "32768" and `classList` should turn into "16". At present the comparison after the read-back expects "6", and its card says nothing about bit 15. A shift that is one too large would give 65536 for the new row, and a signed 16-bit value would come out negative, so both faults would fail it.

Take next the row where every class has code 2022, the card date itself. The expected mask is 0 and the class list is empty. If the comparison accepted equal dates, the mask would be 65535, which is the value that the row with all classes later expects. The two rows together separate "after" from "on or after" for all sixteen classes. The row with code 2021 throughout covers dates that have already passed, and the row with classes 1 and 16 later gives 32769, so both ends are also checked in one mask.

I compare the mask at each stage and not just at the end. First comes the value that writeic reports in `written.classes`, then the `classes` member of the image on the card, then the decimal text from Readcard, and last the list from `CardReadout::classList`. When a row fails, the first comparison that breaks shows which stage went wrong. Calling `CardImage::classesAfterCardDate` directly would be shorter, but it would test the rule alone and miss the path that a client takes through the reader.

The end dates deserve a look in the same test, because a mask can be right while the dates are attached to the wrong classes. I split the text from Readcard with `endDateLines`, require seventeen lines, and check that each later class has the line with 2005-06-09 under its own number. For class 16 this is the line at index 15, just before the one for the card date. The remaining lines are not compared individually, since the purpose here is the agreement between the set bits and their dates.

The new test has to read a card, and that call takes seven output arguments, each a member of `CardReadout`. It is already written out in four places: once in the write-then-read check, twice in the test that counts wrong access codes, and once inside the `readCard` lambda. A fifth copy would be one more chance to swap two QString arguments without the compiler noticing. A helper named `readInto`, next to the existing `write` helper, takes a `CardReadout` and passes its members on in the same order.

The helper returns the bool from Readcard and makes no check of its own. This matters for the lambda in the failure test, which serves for reads that are expected to fail as well as for successful ones. A QVERIFY inside the helper would turn an expected false into a test failure. Exceptions also pass straight through it. I keep the lambda as a short wrapper around `readInto`, so its uses stay as they are.

The helper must not reset the readout before reading, either. The write-then-read check sets `errorCounter` to 99 first, so that the later comparison proves that Readcard stored the counter. Since `readInto` fills the object it is given and leaves everything else to Readcard, that value is still in place when the call starts. I also avoid the name `read` for the helper, because the tests use `read` for their local `CardReadout`, which would hide the member function.

What the test pins down is six rows: no class with past dates, no class with dates equal to the card date, class 1, class 16, classes 1 and 16, and all classes. Each row inserts its own blank card and runs checkic at position 0 before it writes, so no row depends on another. Since the interfaces of the reader and the card image already describe these results, I expect the rows to pass with the reader as it is, and no production code has to change. This still has to be confirmed by running the tests.

@@ -62,6 +62,8 @@
     void init();
 
     void writeThenReadBackEveryField();
+    void writtenClasses_data();
+    void writtenClasses();
     void checkReportsPortAndCard_data();
     void checkReportsPortAndCard();
     void writeAnswers_data();
@@ -82,6 +84,7 @@
 private:
     void insert(int port, const CardImage &card);
     Written write(const Write &card);
+    bool readInto(CardReadout &read);
     CardImage cardIn(int port) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -112,6 +115,12 @@
     return written;
 }
 
+// Answers what Readcard answers, so tests of failing reads can use it too.
+bool TestCardReader::readInto(CardReadout &read) {
+    return m_reader->Readcard(read.holderName, read.cardNo, read.classes, read.areaNo, read.points,
+                              read.endDates, read.errorCounter);
+}
+
 CardImage TestCardReader::cardIn(int port) const {
     return m_folder->card(port).read().image;
 }
@@ -136,8 +145,7 @@
     CardReadout read;
     // A value a read never gives, so the comparison shows Readcard set the counter.
     read.errorCounter = 99;
-    QVERIFY(m_reader->Readcard(read.holderName, read.cardNo, read.classes, read.areaNo, read.points,
-                               read.endDates, read.errorCounter));
+    QVERIFY(readInto(read));
     QCOMPARE(read.holderName, QStringLiteral("张三"));
     QCOMPARE(read.cardNo, QStringLiteral("10001"));
     QCOMPARE(read.classes, QStringLiteral("6"));
@@ -159,6 +167,59 @@
     // codes, bit set and the reader's area number.
     QCOMPARE(m_folder->card(2).read().content, CardImageFile::Content::SubscriberCard);
     QCOMPARE(cardIn(2), expected);
+}
+
+void TestCardReader::writtenClasses_data() {
+    QTest::addColumn<QList<int>>("laterClasses"); // these end the day after the card date
+    QTest::addColumn<int>("otherCode");           // the end date of all other classes
+    QTest::addColumn<int>("classes");
+    QTest::addColumn<QString>("list");
+
+    QList<int> all;
+    for (int n = 1; n <= 16; ++n)
+        all << n;
+
+    QTest::addRow("all end the day before") << QList<int>{} << 2021 << 0 << "";
+    QTest::addRow("all end on the card date") << QList<int>{} << 2022 << 0 << "";
+    QTest::addRow("class 1 only") << QList<int>{1} << 2021 << 1 << "1";
+    QTest::addRow("class 16 only") << QList<int>{16} << 2021 << 32768 << "16";
+    QTest::addRow("classes 1 and 16") << QList<int>{1, 16} << 2022 << 32769 << "1,16";
+    QTest::addRow("all classes") << all << 2022 << 65535
+                                 << "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
+}
+
+// The card date is 2022 (2005-06-08) in every row, 2021 the day before it and 2023 the day after.
+// The same classes must come out of the write, the card, the read and the readout's list.
+void TestCardReader::writtenClasses() {
+    QFETCH(QList<int>, laterClasses);
+    QFETCH(int, otherCode);
+    QFETCH(int, classes);
+    QFETCH(QString, list);
+
+    insert(1, CardImage::blank(AccessCode));
+    int portState = 0;
+    int cardState = 0;
+    QVERIFY(m_reader->checkic(0, portState, cardState));
+    Write card;
+    card.dayCodes.assign(16, otherCode);
+    for (const int n : laterClasses)
+        card.dayCodes[n - 1] = 2023;
+    card.dayCodes.push_back(2022);
+
+    const Written written = write(card);
+    QCOMPARE(written.result, CardReader::Written);
+    QCOMPARE(written.classes, classes);
+    QCOMPARE(cardIn(1).classes, classes);
+
+    CardReadout read;
+    QVERIFY(readInto(read));
+    QCOMPARE(read.classes, QString::number(classes));
+    QCOMPARE(CardReadout::classList(read.classes), list);
+    // The later date stands in the line of each class whose bit is set.
+    const QStringList endDates = CardReadout::endDateLines(read.endDates);
+    QCOMPARE(endDates.size(), qsizetype(17));
+    for (const int n : laterClasses)
+        QCOMPARE(endDates.at(n - 1), QStringLiteral("%1类截至日期: 2005-06-09").arg(n));
 }
 
 void TestCardReader::checkReportsPortAndCard_data() {
@@ -335,15 +396,13 @@
     QCOMPARE(write(wrong).result, CardReader::WrongAccessCode);
 
     CardReadout read;
-    QVERIFY(m_reader->Readcard(read.holderName, read.cardNo, read.classes, read.areaNo, read.points,
-                               read.endDates, read.errorCounter));
+    QVERIFY(readInto(read));
     QCOMPARE(read.errorCounter, quint8(2));
     // The refused writes left the card without a number.
     QCOMPARE(read.cardNo, QString());
 
     QCOMPARE(write(Write{}).result, CardReader::Written);
-    QVERIFY(m_reader->Readcard(read.holderName, read.cardNo, read.classes, read.areaNo, read.points,
-                               read.endDates, read.errorCounter));
+    QVERIFY(readInto(read));
     QCOMPARE(read.errorCounter, quint8(0));
     QCOMPARE(read.cardNo, QStringLiteral("10001"));
 }
@@ -352,10 +411,7 @@
 // is a subscriber card with a field of the wrong kind.
 void TestCardReader::readFailures() {
     CardReadout read;
-    const auto readCard = [&] {
-        return m_reader->Readcard(read.holderName, read.cardNo, read.classes, read.areaNo,
-                                  read.points, read.endDates, read.errorCounter);
-    };
+    const auto readCard = [&] { return readInto(read); };
     insert(1, CardImage::blank(AccessCode));
     QVERIFY(!readCard()); // no port checked yet
 
